The comparison tool prints one bias per axis, averaged over every valid vector. A pull of the measured displacements towards whole pixels (peak locking) has opposite signs below and above the half pixel, so it largely cancels in that average and goes unnoticed. Add an option `--fractions`, given before the two file names, that follows the summary with a table of component errors grouped by the sub-pixel fraction of the true displacement, with count, mean and rms for each fraction that occurs. Outliers should stay out of the table. The usage text should explain it, and the output without the option must not change.

The tool reduces a whole field to one line: the number of valid vectors, the rms error, the mean error in x and in y, and the share of outliers. The means are `sumU / valid` and `sumV / valid`, taken over all valid vectors whatever their true displacement is. That works for a constant offset, but it is the wrong average for the error that correlation peak fitting is best known for, which is a pull towards whole pixels.

Peak locking depends on the sub-pixel part of the displacement. A true 2.2 is measured a little low and a true 2.8 a little high. On a field that sweeps through the fractions evenly, such as shear or a sine wave, the two halves cancel and the printed bias is close to zero. The rms does contain the error, but it cannot distinguish it from random noise. The true displacement `d` is already computed for each vector in the loop, so the information exists and is simply summed away.

A small example shows it. Take two valid vectors whose true dy and measured v are both 0. The first has a true dx of 0.2 and is measured at 0.1, and the second has a true dx of 0.8 and is measured at 0.9. Today the result is an rms of 0.1000 and a bias that is zero to four decimals in both axes. With `--fractions` the same line comes first, followed by three rows: fraction 0.0 with two components and mean zero, fraction 0.2 with one component and mean -0.1000, and fraction 0.8 with one component and mean +0.1000. The pull is then plain to see.

I define the fraction as the value minus its `std::floor`, not as the fractional part of the absolute value. With the floor, a negative mean always says that the measurement lies below the truth within the same pixel interval, whatever the sign of the displacement. A true -1.2 has the fraction 0.8, and being pulled to -1 gives a positive error, just as 2.8 pulled to 3 does. Using the absolute value would put -1.2 beside 1.2, whose error under the same pull is negative, and the two would cancel again.

The groups are centred on the tenths instead of starting at them. Round values are typical for uniform test fields, and truncation handles them badly: 2.3 minus 2 is slightly less than 0.3 in double arithmetic, so truncating ten times that value would put it in group 2. Rounding with `std::lround` gives 3, and the row reads 0.3 as a user expects. It also makes 0.0 the group of displacements close to a whole pixel on either side. A fraction of 0.97 rounds to 10, and the modulo brings it back to group 0. The same step covers a tiny negative displacement whose fraction comes out as exactly 1.0, so the index never leaves the array.

Outliers need a decision. A false correlation peak can be several pixels off, and one such error would drown the few hundredths of a pixel that the table is meant to show. The loop already classifies each vector with `std::hypot(eu, ev) > kOutlierLimit`, so I feed the groups only from the other branch. A true 2.3 measured at 5.3 still counts in the summary's rms, bias and outlier percentage, but does not enter the table. The usage text has to say this, because the table's counts will not add up to twice the valid count when outliers exist.

I put both components into one set of groups, each under its own true value. The same peak fit is probably applied to each axis, and sharing the groups gives more samples per row on a small grid. The cost is that a constant offset in one axis only is blended with the other axis in the table. The summary line above it still reports the two axes separately, so that case is not lost.

An alternative is to write every vector's error to a file and leave the grouping to another program. That is more general, but each user would then have to get the floor, the rounding and the outlier rule right. The question here is a specific one, and the tool can answer it directly.

For the command line, I accept the option only as the first argument and shift the index of the field file by one when it is there. Two file names must remain after it, otherwise the usage text goes to stderr with exit status 1 as it does now. One corner changes: a field file literally called `--fractions` now has to be given as `./--fractions`. The usage text itself changes in both the help output and the error case.

Empty groups are skipped, since a uniform field fills at most two of the ten and rows of zeros would only add noise. When no vector is valid, the program keeps its early return and prints no table. When every valid vector is an outlier, only the table's heading appears, which is an honest answer.

A test should pin that the output without the option is the same as before, and that with the option the summary line is unchanged above the table. It should check the two-vector example, the placement of 2.3 in row 0.3 and of -1.2 in row 0.8, a value such as 1.98 in row 0.0, and an outlier that affects the summary but not the table. It should also check that `--fractions` with a single file name fails with the usage text.

@@ -13,11 +13,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: pivcompare FIELD.dpiv IMAGES.truth\n"
+    "Usage: pivcompare [--fractions] FIELD.dpiv IMAGES.truth\n"
     "Compares the valid vectors of a DPIV file with the true displacement field that\n"
     "pivsynth recorded in IMAGES.truth, evaluated at each window's centre, and prints:\n"
     "  valid N of M, rms error, bias (mean error in x and y) and the fraction of\n"
-    "  outliers (error above 0.5 px), all in pixels.\n";
+    "  outliers (error above 0.5 px), all in pixels.\n"
+    "With --fractions, a table follows that shows peak locking: the x and y errors of\n"
+    "the valid vectors that are not outliers, grouped by the fraction of a pixel in the\n"
+    "true displacement (to the nearest tenth), with their count, mean and rms. A mean\n"
+    "below zero at small fractions and above zero at large ones is a pull towards whole\n"
+    "pixels. Fractions that do not occur are left out.\n";
 
 // An error above this many pixels makes a vector an outlier.
 constexpr double kOutlierLimit = 0.5;
@@ -54,6 +59,37 @@
   return true;
 }
 
+// --fractions groups the displacement components by the fraction of a pixel in their true
+// value, rounded to the nearest tenth: 2.3 and -1.7 both belong to 0.3, 1.98 to 0.0.
+constexpr int kFractionBins = 10;
+
+// The errors of the components in one group.
+struct FractionBin {
+  int count = 0;
+  double sum = 0, sumSq = 0;
+};
+
+void AddToBin(std::vector<FractionBin>& bins, double trueValue, double error) {
+  // Measured from the integer below, so that a pull towards whole pixels has the same
+  // sign for negative displacements as for positive ones.
+  const double fraction = trueValue - std::floor(trueValue);
+  // A fraction that rounds up to 1 lies next to a whole pixel: it belongs to 0.0.
+  FractionBin& bin = bins[std::lround(fraction * kFractionBins) % kFractionBins];
+  ++bin.count;
+  bin.sum += error;
+  bin.sumSq += error * error;
+}
+
+void PrintFractions(const std::vector<FractionBin>& bins) {
+  std::printf("fraction  components  mean error px  rms px\n");
+  for (int i = 0; i < kFractionBins; ++i) {
+    const FractionBin& bin = bins[i];
+    if (bin.count == 0) continue;
+    std::printf("%8.1f  %10d  %+13.4f  %6.4f\n", static_cast<double>(i) / kFractionBins, bin.count,
+                bin.sum / bin.count, std::sqrt(bin.sumSq / bin.count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +97,23 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool fractions = argc > 1 && std::string(argv[1]) == "--fractions";
+  const int first = fractions ? 2 : 1;  // index of FIELD.dpiv, IMAGES.truth follows it
+  if (argc - first != 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   std::string error;
   VectorField field;
   SynthOptions truth;
-  if (!ReadDpivFile(argv[1], field, error) || !ReadTruth(argv[2], truth, error)) {
+  if (!ReadDpivFile(argv[first], field, error) || !ReadTruth(argv[first + 1], truth, error)) {
     std::fprintf(stderr, "pivcompare: %s\n", error.c_str());
     return 1;
   }
 
   int valid = 0, outliers = 0;
   double sumU = 0, sumV = 0, sumSq = 0;
+  std::vector<FractionBin> bins(kFractionBins);
   for (const PlotVector& p : field.vectors) {
     if (!p.valid) continue;
     // A window of even width placed at x covers columns x - w/2 + 1 .. x + w/2: its
@@ -84,7 +123,13 @@
     sumU += eu;
     sumV += ev;
     sumSq += eu * eu + ev * ev;
-    if (std::hypot(eu, ev) > kOutlierLimit) ++outliers;
+    if (std::hypot(eu, ev) > kOutlierLimit) {
+      ++outliers;
+    } else {
+      // A single outlier would hide the small systematic errors of its group.
+      AddToBin(bins, d.dx, eu);
+      AddToBin(bins, d.dy, ev);
+    }
     ++valid;
   }
   const int n = static_cast<int>(field.vectors.size());
@@ -94,5 +139,6 @@
   }
   std::printf("valid %d of %d  rms %.4f px  bias (%+.4f, %+.4f) px  outliers %.1f %%\n", valid, n,
               std::sqrt(sumSq / valid), sumU / valid, sumV / valid, 100.0 * outliers / valid);
+  if (fractions) PrintFractions(bins);
   return 0;
 }
